Exports to a sheet should leave no litter and open only files they can have written. Today, `Save2File` without the print dialog leaves its temporary file behind even after copying it to the target. `ExcelData` leaves a half-written temporary file when printing raises. And when the user picks the printer in the print dialog, `Save2File` still opens the export file name, which is then missing or an old export. Delete temporary files the user does not get, and open nothing after printing on paper. Untangle the two ways of saving as well; names, fallbacks, messages and raised errors stay.

I start with `Save2File`, because it holds two of the three problems. After the common set-up it has one long body with two branches on `dialogShown`, a shared `result` string, and a final condition that looks at `dialogShown` again. Each branch has its own idea of which file exists at the end, but only `result` reaches `OpenMaximised`. That makes it hard to express that there may be no file to open, or that one of the files is finished with.

The branch without the dialog prints to a name from `TFileCL::GetTmpFileName` and then calls `TFileCL::FileCopy` to the target. If the copy works, `result` is the target and nobody mentions the temporary file again. The same happens when the second copy, to the bare name in the current directory, succeeds. Whether some other part of the program tidies the temporary folder still has to be checked, but this code creates the file and knows when it is useless, so deleting it here is right in any case.

The branch with the dialog sets `result` to `info->TextFileName()` and opens it whenever the modal result is `mrOk`. The print dialog can also answer with the device "Printer", and `OnPrintDialogClose` carries that answer into the file info together with the file name. OK then means that paper came out and no file was written, yet the name is still opened.

`ExcelData` is milder. It prints to a temporary ".xlsx" name and opens the file if it exists, which is fine because the user gets that file. But if `Print` raises halfway through, the exception leaves the function and whatever was written so far stays on disk, although it is never opened.

These cases share one question, namely who owns an export file when the function ends. `Email` already answers it: its `TAfterwards` guard deletes the export file on every way out. I generalise that part into a small holder, `TExportFile`, which deletes its file in the destructor unless `Keep()` has been called. A plain `QFile::remove` after each successful copy would be shorter, but it would miss the exception cases and would have to be repeated for both copy destinations.

With the holder, `Email` no longer needs the file name in its own guard. It declares `mailed` before `afterwards`, so on the way out the print dialog switch is put back first and the file is deleted second, the same order as in the present destructor. The holder is constructed before the folder check, so the early return still deletes the file as it does now.

For the printer case I need to know whether a device writes a file at all. `TppDevices::Canonical` maps the spellings of a device name to one form, so `WritesFile` compares its answer with `Printer` and `Screen`. I deliberately do not test for a list of file devices. An unknown or empty device name gives an empty canonical name, and today that case still leads to an attempt to open the file. Treating it as a file keeps that behaviour.

I split the two ways of saving into `SaveWithDialog` and `SaveWithoutDialog`. Both return `std::optional<QString>`, and `Save2File` opens the name if there is one. I do not use an empty string for "nothing to open", because the file info can hold an empty name for a device that is no laid-out sheet, and today that name is passed to `OpenMaximised`. Mixing the two meanings would silently change that result.

Take a target "Out/Costs.xlsx" without the dialog and a temporary name such as "tmp1.xlsx". Under the present lines a successful copy opens "Out/Costs.xlsx" and "tmp1.xlsx" stays. Under the new lines `DeliverExport` returns "Out/Costs.xlsx", the holder goes out of scope in `SaveWithoutDialog` and deletes "tmp1.xlsx", and then the target is opened. If "Out" cannot be written, the copy goes to "Costs.xlsx" as before and "tmp1.xlsx" is deleted too. If both copies fail, `Keep()` is called and "tmp1.xlsx" itself is opened, so it must survive.

Now take the dialog, answered with OK, the device "Printer" and the name "Out/Costs.xlsx". The present lines see `mrOk` and open "Out/Costs.xlsx", which this export has not written; the user gets a failure or an older sheet. The new lines find that "Printer" writes no file, return `std::nullopt`, and nothing is opened. With "ExcelFile" or "PDFFile" as the answer the file is opened as now, and with Cancel nothing is opened, also as now.

Errors need care, because the two ways treat them differently on purpose. With the dialog, any `Exception` from `Print` shows `CreateReportErrorText()`, and the file is still opened after OK if the device writes one. Without it, an `EReportError` leads to opening the temporary file, so I keep the file there as well. Any other exception passes through; the holder then deletes the temporary file, while the producer still carries its name, as it does today in that case.

The sheet names "ExcelFile", "xls" and `XLSReport` are compared in `TextFileName`, and the first two again in the dialog branch. I give that rule one home in `IsLaidOutSheet`. In the dialog branch the helper also matches `XLSReport` itself, which only sets the device to the value it already has. The report names that select `XLSData` or left alignment become two small predicates beside the way that uses them, with the same four names.

Some effects stay exactly where they are, since callers may rely on them. After saving without the dialog the producer is left with the target name. In the dialog case `TextFileName()` is still asked again after printing, before the answer is judged, because that call can also create the folder. The guard in `Save2File` that resets the column spacing and the file name is untouched and still covers both new functions, since they run inside its scope.

A test should pin down that the temporary name the producer printed to no longer exists after a successful copy, and that it still exists when neither destination can be written. A producer whose print writes some bytes and then raises should leave no file after `ExcelData`. A dialog double that answers OK with "Printer" should make the desktop opener record nothing, while the same double with "PDFFile" should make it record the chosen name.

@@ -4,7 +4,8 @@
  * two process-wide objects: the mail settings, which must be installed before Email is called, and
  * the file info, which OnPrintDialogClose fills from the print dialog and Save2File reads. The
  * column spacing is shared in the same way and lasts for one export. Guard objects in Email and
- * Save2File put changed state back on every way out.
+ * Save2File put changed state back on every way out. A file that an export needs only on its way
+ * is held by a TExportFile, which deletes it unless the user is given that very file.
  */
 #include "mail/ui/ReportBuilderComponent.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,22 @@
 constexpr int SW_SHOWMAXIMIZED = 3;
 
 const QString DefaultExportName = QStringLiteral("Report.xlsx");
+
+// The laid-out sheet goes by three names: the print dialog's, the short one the file info stores
+// for it, and the producer's own.
+bool IsLaidOutSheet(const QString &ADeviceType)
+{
+    return ADeviceType == QLatin1String("ExcelFile") || ADeviceType == QLatin1String("xls")
+           || ADeviceType == TppDevices::XLSReport;
+}
+
+// False for the two devices that leave no file behind. A name that is no device counts as a file,
+// so only a certain "no file" keeps an export from being opened.
+bool WritesFile(const QString &ADeviceType)
+{
+    const QString device = TppDevices::Canonical(ADeviceType);
+    return device != TppDevices::Printer && device != TppDevices::Screen;
+}
 
 // Creates the folder of a file name with its missing parents; true when it exists afterwards
 // (or the name has no folder).
@@ -114,9 +132,7 @@
 // 1/2" gives "Costs 1_2.xlsx" in the start folder, a blank one "Report.xlsx".
 QString TFileInfo::TextFileName()
 {
-    const bool sheet = fDeviceType == QLatin1String("ExcelFile") || fDeviceType == QLatin1String("xls")
-                       || fDeviceType == TppDevices::XLSReport;
-    if (sheet && fTextFileName.isEmpty()) {
+    if (IsLaidOutSheet(fDeviceType) && fTextFileName.isEmpty()) {
         const QString folder = FInitFileName.isEmpty() ? QString() : IncludeTrailingPathDelimiter(FInitFileName);
         const TReportMailSettings *settings = TReportMailSettings::Instance();
         if (settings && !settings->Subject.trimmed().isEmpty())
@@ -169,6 +185,34 @@
     throw Exception(TReportBuilderComponent::StaticClassName() + QLatin1Char('.') + QLatin1String(AMethod)
                     + QStringLiteral(": Needed global object not assigned!"));
 }
+
+// Holds a file that an export needs only on its way. The file is deleted when the holder goes out
+// of scope, by an exception too, unless Keep() has been called. A file that was never written, or
+// cannot be deleted, is passed over silently.
+class TExportFile
+{
+public:
+    explicit TExportFile(const QString &AFileName) : FFileName(AFileName) {}
+    ~TExportFile()
+    {
+        if (!FKept)
+            QFile::remove(FFileName);
+    }
+    TExportFile(const TExportFile &) = delete;
+    TExportFile &operator=(const TExportFile &) = delete;
+
+    QString FileName() const { return FFileName; }
+    // For a file that is opened for the user and so has to outlive the export; returns its name.
+    QString Keep()
+    {
+        FKept = true;
+        return FFileName;
+    }
+
+private:
+    QString FFileName;
+    bool FKept = false;
+};
 
 void OpenMaximised(const QString &AFileName)
 {
@@ -214,6 +258,85 @@
             else if (auto *variable = dynamic_cast<TppVariable *>(object.get()))
                 variable->BlankWhenZero = false;
         }
+}
+
+// The reports that are saved as bare data when no dialog asks for the device.
+bool SavesDataOnly(const QString &AReportName)
+{
+    return AReportName == QLatin1String("ppReportGWOCourses") || AReportName == QLatin1String("ppReportGWODelegate");
+}
+
+// The reports that are left-aligned before they are saved without the dialog.
+bool SavesLeftAligned(const QString &AReportName)
+{
+    return AReportName == QLatin1String("ppLSmallBudgetReport")
+           || AReportName == QLatin1String("ppReportBookingStatusLandscape");
+}
+
+// Copies a printed temporary file to its target and returns the name to open. Three places are
+// tried in turn: if "Out/Costs.xlsx" cannot be written, the copy goes to "Costs.xlsx" in the
+// current directory, and if that fails too, the temporary file itself is kept for opening.
+QString DeliverExport(TExportFile &ATemporary, const QString &ATarget)
+{
+    if (TFileCL::FileCopy(ATemporary.FileName(), ATarget, true))
+        return ATarget;
+    const QString bareName = ExtractFileName(ATarget);
+    if (TFileCL::FileCopy(ATemporary.FileName(), bareName, true))
+        return bareName;
+    return ATemporary.Keep();
+}
+
+// Saves through the print dialog, straight to the name in the file info. Returns the file to open,
+// or nothing when the dialog was cancelled or its answer was a device that writes no file.
+std::optional<QString> SaveWithDialog(TppProducer &AProducer, TFileInfo &AInfo)
+{
+    // "ExcelFile" reaches the file info as "xls": both name the laid-out sheet.
+    if (IsLaidOutSheet(AProducer.DeviceType()))
+        AProducer.SetDeviceType(TppDevices::XLSReport);
+    AProducer.SetTextFileName(AInfo.TextFileName());
+    if (auto *report = dynamic_cast<TppReport *>(&AProducer))
+        SetSheetOptions(*report);
+    try {
+        AProducer.Print();
+    } catch (const Exception &) {
+        TDialog::MessageDLGCenter(TReportBuilderComponent::CreateReportErrorText());
+    }
+    // Name, device and modal result are read after printing, because OnPrintDialogClose may have
+    // stored the dialog's answers in the meantime.
+    const QString fileName = AInfo.TextFileName();
+    if (AInfo.ModalResult() != mrOk || !WritesFile(AInfo.DeviceType()))
+        return std::nullopt;
+    return fileName;
+}
+
+// Saves without asking, so there is always a file to open. A modal result in the file info would
+// not belong to this export and is not looked at.
+std::optional<QString> SaveWithoutDialog(TppProducer &AProducer, TFileInfo &AInfo)
+{
+    const QString name = AProducer.Name();
+    // Without the dialog the report's name picks the sheet type, replacing the device type taken
+    // from the file info.
+    AProducer.SetDeviceType(SavesDataOnly(name) ? TppDevices::XLSData : TppDevices::XLSReport);
+    auto *report = dynamic_cast<TppReport *>(&AProducer);
+    if (report && SavesLeftAligned(name))
+        AlignLeft(*report);
+    const QString target = AInfo.TextFileName();
+    // Printing goes to a temporary file with the target's extension, so it does not depend on the
+    // target being writable; that matters only for the copy.
+    TExportFile temporary(TFileCL::GetTmpFileName(ExtractFileExt(target)));
+    AProducer.SetTextFileName(temporary.FileName());
+    if (report)
+        SetSheetOptions(*report);
+    QString result;
+    try {
+        AProducer.Print();
+        result = DeliverExport(temporary, target);
+    } catch (const EReportError &) {
+        result = temporary.Keep();
+    }
+    // The producer is left with the real target name instead of the temporary one.
+    AProducer.SetTextFileName(target);
+    return result;
 }
 
 } // namespace
@@ -301,20 +424,16 @@
         message.MailType = TppMailType::mltReport;
     }
     const QString exportFile = settings->ExportFileName();
-    // Works on every way out from here, the early return and exceptions included: the print dialog
-    // switch gets back the value it has now, and the exported file is deleted. It must be set up
-    // before the mail action runs.
+    // Both work on every way out from here, the early return and exceptions included: the exported
+    // file is deleted, and the print dialog switch gets back the value it has now. They must be set
+    // up before the mail action runs.
+    const TExportFile mailed(exportFile);
     struct TAfterwards
     {
         TppProducer *producer;
         bool showPrintDialog;
-        QString exportFile;
-        ~TAfterwards()
-        {
-            producer->SetShowPrintDialog(showPrintDialog);
-            QFile::remove(exportFile);
-        }
-    } afterwards{ppProducer, ppProducer->ShowPrintDialog(), exportFile};
+        ~TAfterwards() { producer->SetShowPrintDialog(showPrintDialog); }
+    } afterwards{ppProducer, ppProducer->ShowPrintDialog()};
 
     // SetExportFileName has tried to create the folder without reporting a failure, so the result
     // is checked here. A name without a folder is refused as well.
@@ -356,20 +475,22 @@
     if (!ppProducer)
         return;
     ppProducer->SetDeviceType(TppDevices::XlsxData);
-    const QString fileName = TFileCL::GetTmpFileName(QStringLiteral(".xlsx"));
-    ppProducer->SetTextFileName(fileName);
+    // When Print raises, the holder deletes what has been written up to then.
+    TExportFile data(TFileCL::GetTmpFileName(QStringLiteral(".xlsx")));
+    ppProducer->SetTextFileName(data.FileName());
     // A file already under this name is removed before printing, so finding one afterwards shows
     // that Print wrote it.
-    QFile::remove(fileName);
+    QFile::remove(data.FileName());
     ppProducer->Print();
-    if (QFileInfo::exists(fileName))
-        OpenMaximised(fileName);
-}
-
-// Works in one of two ways. With the print dialog, the producer prints straight to the name in the
-// file info, and the file is opened if the user confirmed. Without it, the producer prints to a
-// temporary file, which is copied to the target and opened. A producer that is not a TppReport is
-// printed too, but without the sheet settings.
+    if (QFileInfo::exists(data.FileName()))
+        OpenMaximised(data.Keep());
+}
+
+// Works in one of two ways, chosen by the producer's print dialog switch: SaveWithDialog prints
+// straight to the name in the file info, SaveWithoutDialog prints to a temporary file and copies
+// that to the target. Here is what both share: the settings taken from the file info, the
+// clean-up, and opening the file if there is one. A producer that is not a TppReport is printed
+// too, but without the sheet settings.
 void TReportBuilderComponent::Save2File(TppProducer *ppProducer)
 {
     auto *report = dynamic_cast<TppReport *>(ppProducer);
@@ -397,62 +518,10 @@
 
     ppProducer->SetAllowPrintToFile(info->AllowPrintToFile());
     ppProducer->SetDeviceType(info->DeviceType());
-    const bool dialogShown = ppProducer->ShowPrintDialog();
-    QString result;
-    if (dialogShown) {
-        // "ExcelFile" reaches the file info as "xls": both name the laid-out sheet.
-        if (ppProducer->DeviceType() == QLatin1String("ExcelFile") || ppProducer->DeviceType() == QLatin1String("xls"))
-            ppProducer->SetDeviceType(TppDevices::XLSReport);
-        ppProducer->SetTextFileName(info->TextFileName());
-        if (report)
-            SetSheetOptions(*report);
-        try {
-            ppProducer->Print();
-        } catch (const Exception &) {
-            TDialog::MessageDLGCenter(CreateReportErrorText());
-        }
-        // Asked again after printing, because OnPrintDialogClose may have stored another name in
-        // the meantime.
-        result = info->TextFileName();
-    } else {
-        const QString name = ppProducer->Name();
-        // Without the dialog the report's name picks the sheet type, replacing the device type
-        // taken from the file info above.
-        if (name == QLatin1String("ppReportGWOCourses") || name == QLatin1String("ppReportGWODelegate"))
-            ppProducer->SetDeviceType(TppDevices::XLSData);
-        else
-            ppProducer->SetDeviceType(TppDevices::XLSReport);
-        if (report && (name == QLatin1String("ppLSmallBudgetReport")
-                       || name == QLatin1String("ppReportBookingStatusLandscape")))
-            AlignLeft(*report);
-        const QString target = info->TextFileName();
-        // Printing goes to a temporary file with the target's extension, so it does not depend on
-        // the target being writable; that matters only for the copy.
-        const QString temporary = TFileCL::GetTmpFileName(ExtractFileExt(target));
-        ppProducer->SetTextFileName(temporary);
-        if (report)
-            SetSheetOptions(*report);
-        try {
-            ppProducer->Print();
-            // Three places are tried in turn: if "Out/Costs.xlsx" cannot be written, the copy goes
-            // to "Costs.xlsx" in the current directory, and if that fails too, the temporary file
-            // itself is opened.
-            if (TFileCL::FileCopy(temporary, target, true))
-                result = target;
-            else if (TFileCL::FileCopy(temporary, ExtractFileName(target), true))
-                result = ExtractFileName(target);
-            else
-                result = temporary;
-        } catch (const EReportError &) {
-            result = temporary;
-        }
-        // The producer is left with the real target name instead of the temporary one.
-        ppProducer->SetTextFileName(target);
-    }
-    // Without the dialog there is no answer to wait for, and a modal result in the file info would
-    // not belong to this export, so it is not looked at.
-    if (!dialogShown || info->ModalResult() == mrOk)
-        OpenMaximised(result);
+    const std::optional<QString> saved = ppProducer->ShowPrintDialog() ? SaveWithDialog(*ppProducer, *info)
+                                                                       : SaveWithoutDialog(*ppProducer, *info);
+    if (saved)
+        OpenMaximised(*saved);
 }
 
 // Afterwards neither shared object exists: Email raises until SetInstance has been called, Excel
